The text drawing tests look at the ink of a whole block at once, so layout mistakes can slip through. Block alignment is tried with three of the nine horizontal and vertical combinations. Nothing checks in pixels where each line of a multi-line block sits, how far apart drawn lines are, or whether wrapping and shrink-to-fit reach the canvas as measured. Please make these tests check drawn layout line by line and cover all nine alignment pairs, so that a renderer that measures correctly but draws in the wrong place fails. Existing checks must stay.

The drawing tests share one tool, `find_ink()`, which returns a count and a single bounding box for the pixels close to `kInk`. That is enough to say that ink exists and roughly where the whole block lies. It says nothing about the lines inside the block, because two lines and one tall smear give the same kind of answer. Since `TextRenderer` promises line breaks, wrapping, alignment and best-fit sizing, much of its contract is about lines.

The clearest gap is in `AlignmentPlacesTheBlockInTheBox`. Its three cases are `Left` with `Top`, `Right` with `Bottom`, and `Center` with `Middle`. The horizontal and vertical settings always change together, so the test cannot tell whether each one controls its own axis. The branches even test `drawn.y` under the condition `c.h == TextHAlign::Left`.

Here is an example with the box `{60, 200, 600, 400}`. Suppose `draw()` derived the vertical position from the horizontal setting by mistake. `Left` would give the top, `Right` the bottom and `Center` the middle, and all three present cases would pass. With all nine pairs, `Left` with `Bottom` expects `drawn.block.bottom()` near 600. The faulty renderer would put `drawn.block.y` at 200 instead, so the bottom of a single line would be far above 600 and the check would fail.

The nested loops therefore run over every horizontal and every vertical value, and each axis gets its own `switch`. The existing expectations move to the axis they belong to, with their limits unchanged: 6 for the horizontal ink edges, 0.5 for the top and bottom of the block, 15 and 20 for the vertical ink edges, and 1.0 for the centres. I also check the left and right edges of the returned rectangle, with a slack of 1.0, because so far the returned rectangle is compared with the box horizontally only in the centred case. A `SCOPED_TRACE` names the pair, since a failure inside two loops is otherwise hard to place.

The second gap is alignment within the block. The comment on `TextDrawStyle::align` says that it applies to lines within the box and to each line within the block. A one-line text such as "Align me" cannot show the second half of that. A renderer that always started each line at the left of the block would go unnoticed there, since with one line the block and the line coincide.

To check this I need one box per drawn line. `find_ink_lines()` walks the area row by row, calls `find_ink()` on a strip one unit high, and merges neighbouring rows that hold ink into one `Ink`. A row without ink closes the current line. I prefer building on `find_ink()` to writing a second pixel loop, because the colour tolerance then stays in one place. The cost is a little more call overhead, but each pixel is still read once.

This way of splitting has one trap: a letter like "i" has an empty gap below its dot, which would count as a line break. The letter H has ink in every row from its top to the baseline and nothing below it, so the line tests use only H and spaces. The comment on the helper states this restriction, because someone who later passes ordinary words would otherwise get puzzling counts.

With that helper, the new alignment test draws a line of six letters above a line of two. Under `Left` the two `x0` values must agree, under `Right` the two `x1` values, and under `Center` the two values of `center_x()`, each within 2 units for rounding. The test also requires the first line to be more than twice as wide as the second. Without that, two lines of similar width would satisfy all three alignments at once and prove nothing.

The third gap is line distance. The drawn part of `LineBreaksAndWrappingMakeTallerBlocks` only asks that `ink.y1 - ink.y0` exceed 70. That is a lower bound, so a renderer that drew the lines much too far apart would pass too. The measurement side is stricter, as it compares the extra height at double spacing with `line_height(32)`, but a measurement does not show where the glyphs land. Drawing "HH\nHH" at size 40 and comparing the two `y0` values pins the distance itself. At spacing 1 it must be `line_height(40)`, and at spacing 2 it must be twice that, each within 1 unit. Because both lines hold the same letters, the distance between their tops equals the distance between their baselines.

Wrapping needs a drawn check as well. In a box 120 units wide, three words of three letters at size 40 should go one to a line: by my estimate from the font's proportions a word is about 90 units wide, and two words with a space are well over 120. The test expects three lines, all with ink from 300 up to but not including 420, and a returned block that matches `measure()` for the same wrap width. The same text with `wrap` set to false must give one line wider than the box. That second half matters, because it shows that the three lines come from the setting and not from the text.

For the search area in these tests I use the whole canvas where overflow is possible. Searching only the box would hide exactly the ink that should fail the test. The line distance check can search the box, as its two short lines fit there easily.

Shrink-to-fit is tested through `fitted_size()` and `measure()`. The header says that `fitted_size()` returns the size `draw()` will use, but in this test nothing draws the text. I now draw it and compare the returned block with `at_fit`, then require that the ink count over the whole canvas equals the count inside the box. The present box sits at 0, 0, where ink that overflows to the left or the top falls off the canvas and cannot be counted. I move it to 200, 500 and keep its size of 300 by 80, so overflow on any side would show. The fitted size should depend on the width and height alone, so the move should not affect the existing expectations.

Several of these tests draw more than once, and old ink would spoil the search. The fixture therefore gets `draw_alone()`, which clears the frame, draws, and returns both the block and the pixels. The alignment loop already clears the frame by hand for this reason, so the helper gives that habit a name. `Ink` also gets `width()`, `center_x()` and `center_y()`, and its comment no longer speaks of a `w` that the struct does not have.

The slacks are deliberately small but not zero. Glyph edges are anti-aliased, faint pixels are not counted, and centring can round by a unit, so exact equality would make the tests depend on font details. I also avoid asserting where overflowing unwrapped text starts, since the header only says that it may overflow. What the tests pin down is what the header promises about layout: which line goes where, how far apart lines are, and that the drawn block agrees with the measured one.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing by its results: some tests draw into a headless frame, read the pixels back
- * and search them for the ink colour, others compare measurements, cache counts and texture
- * pointers. Most go through the fixture's context; the eviction and unreadable-font tests create
+ * and search them for the ink colour, as one block or line by line, others compare measurements,
+ * cache counts and texture pointers.
+ * Most go through the fixture's context; the eviction and unreadable-font tests create
  * their own with special parameters. The last two tests cover how fonts are found and how a bad
  * font path is reported.
  */
@@ -10,15 +11,31 @@
 #include "platform/render/FontLocator.h"
 #include "platform/render/RenderTestFixture.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qb::platform {
 namespace {
 
-// The bounding box of pixels close to `ink` in the frame; w = 0 when none.
+// The pixels of a frame that are close to an ink colour: how many, and the box around them.
 struct Ink {
   // Stays 0 when nothing matched, so tests look at this before trusting the box.
   int count = 0;
   // Starts inside out, so the first matching pixel sets all four sides.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+
+  // x1 is itself a matching pixel, hence the 1.
+  int width() const { return x1 - x0 + 1; }
+  double center_x() const { return (x0 + x1) / 2.0; }
+  double center_y() const { return (y0 + y1) / 2.0; }
+  void include(const Ink& o) {
+    count += o.count;
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
 };
 
 // The right and bottom edges are exclusive, while x1 and y1 in the result are the last matching
@@ -42,6 +59,24 @@
   return out;
 }
 
+// One entry per run of rows with ink, top to bottom. That is one per line of text only for letters
+// without empty rows in them, such as H: the dot of an i would count as a line of its own.
+std::vector<Ink> find_ink_lines(const RgbaImage& frame, Rgba8 ink, const Rect& area) {
+  std::vector<Ink> lines;
+  bool in_line = false;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+    const Ink row = find_ink(frame, ink, {area.x, static_cast<float>(y), area.w, 1.0f});
+    if (row.count > 0) {
+      if (!in_line) {
+        lines.emplace_back();
+      }
+      lines.back().include(row);
+    }
+    in_line = row.count > 0;
+  }
+  return lines;
+}
+
 // Has to differ from the background by 40 or more in some channel, or find_ink() would count the
 // background too.
 constexpr Rgba8 kInk{250, 230, 120, 255};
@@ -49,6 +84,16 @@
 class TextRendererTest : public HeadlessTest {
  protected:
   TextRenderer& text() { return ctx().text(); }
+  struct Drawn {
+    Rect block;  // as returned by draw()
+    RgbaImage frame;
+  };
+  // Clears the frame first, so the pixels show this text and nothing drawn before it.
+  Drawn draw_alone(std::string_view words, const Rect& box, const TextDrawStyle& how) {
+    ctx().begin_frame(kBackground);
+    const Rect block = text().draw(words, box, how);
+    return {block, ctx().read_pixels()};
+  }
   // Leaves the other settings at their defaults: regular weight, wrapping on, no shrinking.
   TextDrawStyle style(int size, TextHAlign h = TextHAlign::Center, TextVAlign v = TextVAlign::Middle) {
     TextDrawStyle s;
@@ -70,38 +115,68 @@
   const Ink everywhere = find_ink(frame, kInk, ctx().bounds());
   EXPECT_EQ(everywhere.count, inside.count);
   // Centred both ways.
-  EXPECT_NEAR((inside.x0 + inside.x1) / 2.0, box.center().x, 6.0);
+  EXPECT_NEAR(inside.center_x(), box.center().x, 6.0);
   // Looser than the horizontal check, since the block is centred by font height, which includes
   // room above and below that these letters may not fill.
-  EXPECT_NEAR((inside.y0 + inside.y1) / 2.0, box.center().y, 10.0);
+  EXPECT_NEAR(inside.center_y(), box.center().y, 10.0);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheBlockInTheBox) {
-  struct Case {
-    TextHAlign h;
-    TextVAlign v;
-  };
   const Rect box{60, 200, 600, 400};
-  for (const Case c : {Case{TextHAlign::Left, TextVAlign::Top}, Case{TextHAlign::Right, TextVAlign::Bottom},
-                       Case{TextHAlign::Center, TextVAlign::Middle}}) {
-    // The search below covers the whole canvas, so ink from the previous case must be gone.
-    ctx().begin_frame(kBackground);
-    const Rect drawn = text().draw("Align me", box, style(36, c.h, c.v));
-    const Ink ink = find_ink(ctx().read_pixels(), kInk, ctx().bounds());
-    ASSERT_GT(ink.count, 0);
-    // The returned rectangle is exact up to rounding to whole units, hence 0.5. Ink gets more
-    // slack, as glyphs don't fill their block to the edge.
-    if (c.h == TextHAlign::Left) {
-      EXPECT_NEAR(ink.x0, box.x, 6);
-      EXPECT_NEAR(drawn.y, box.y, 0.5);
-      EXPECT_LT(ink.y0, box.y + 15);
-    } else if (c.h == TextHAlign::Right) {
-      EXPECT_NEAR(ink.x1, box.right(), 6);
-      EXPECT_NEAR(drawn.bottom(), box.bottom(), 0.5);
-      EXPECT_GT(ink.y1, box.bottom() - 20);
+  // All nine pairs, so that each setting is seen to move the block along its own axis only.
+  for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+    for (const TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+      const Drawn drawn = draw_alone("Align me", box, style(36, h, v));
+      const Ink ink = find_ink(drawn.frame, kInk, ctx().bounds());
+      ASSERT_GT(ink.count, 0);
+      // The returned rectangle is exact up to rounding to whole units, hence at most 1. Ink gets
+      // more slack, as glyphs don't fill their block to the edge.
+      switch (h) {
+        case TextHAlign::Left:
+          EXPECT_NEAR(drawn.block.x, box.x, 1.0);
+          EXPECT_NEAR(ink.x0, box.x, 6);
+          break;
+        case TextHAlign::Center:
+          EXPECT_NEAR(drawn.block.center().x, box.center().x, 1.0);
+          break;
+        case TextHAlign::Right:
+          EXPECT_NEAR(drawn.block.right(), box.right(), 1.0);
+          EXPECT_NEAR(ink.x1, box.right(), 6);
+          break;
+      }
+      switch (v) {
+        case TextVAlign::Top:
+          EXPECT_NEAR(drawn.block.y, box.y, 0.5);
+          EXPECT_LT(ink.y0, box.y + 15);
+          break;
+        case TextVAlign::Middle:
+          EXPECT_NEAR(drawn.block.center().y, box.center().y, 1.0);
+          break;
+        case TextVAlign::Bottom:
+          EXPECT_NEAR(drawn.block.bottom(), box.bottom(), 0.5);
+          EXPECT_GT(ink.y1, box.bottom() - 20);
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(TextRendererTest, AlignmentPlacesEachLineInTheBlock) {
+  const Rect box{60, 200, 600, 400};
+  for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+    SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h));
+    const Drawn drawn = draw_alone("HHHHHH\nHH", box, style(36, h));
+    const std::vector<Ink> lines = find_ink_lines(drawn.frame, kInk, ctx().bounds());
+    ASSERT_EQ(lines.size(), 2u);
+    // Lines of similar width would pass under any alignment.
+    EXPECT_GT(lines[0].width(), lines[1].width() * 2);
+    if (h == TextHAlign::Left) {
+      EXPECT_NEAR(lines[1].x0, lines[0].x0, 2);
+    } else if (h == TextHAlign::Right) {
+      EXPECT_NEAR(lines[1].x1, lines[0].x1, 2);
     } else {
-      EXPECT_NEAR(drawn.center().x, box.center().x, 1.0);
-      EXPECT_NEAR(drawn.center().y, box.center().y, 1.0);
+      EXPECT_NEAR(lines[1].center_x(), lines[0].center_x(), 2.0);
     }
   }
 }
@@ -132,13 +207,45 @@
   const Ink ink = find_ink(ctx().read_pixels(), kInk, box);
   // More than a single line at size 40 would cover.
   EXPECT_GT(ink.y1 - ink.y0, 70);
+  // Both lines hold the same letters, so their tops are as far apart as their baselines.
+  for (const float spacing : {1.0f, 2.0f}) {
+    TextDrawStyle s = style(40);
+    s.line_spacing = spacing;
+    const std::vector<Ink> lines = find_ink_lines(draw_alone("HH\nHH", box, s).frame, kInk, box);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].y0 - lines[0].y0, static_cast<float>(text().line_height(40)) * spacing, 1.0f);
+  }
+}
+
+TEST_F(TextRendererTest, WrappingKeepsDrawnLinesInsideTheBox) {
+  // Wide enough for one of the words at this size, but not for two.
+  const Rect box{300, 300, 120, 300};
+  TextDrawStyle s = style(40);
+  const Drawn wrapped = draw_alone("HHH HHH HHH", box, s);
+  const std::vector<Ink> lines = find_ink_lines(wrapped.frame, kInk, ctx().bounds());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Ink& line : lines) {
+    EXPECT_GE(line.x0, box.x);
+    EXPECT_LT(line.x1, box.right());
+  }
+  const glm::vec2 measured = text().measure("HHH HHH HHH", 40, FontWeight::Regular, box.w);
+  EXPECT_NEAR(wrapped.block.w, measured.x, 1.0f);
+  EXPECT_NEAR(wrapped.block.h, measured.y, 1.0f);
+
+  // Without wrapping the same text is one line that overflows the box.
+  s.wrap = false;
+  const std::vector<Ink> unwrapped =
+      find_ink_lines(draw_alone("HHH HHH HHH", box, s).frame, kInk, ctx().bounds());
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_GT(unwrapped[0].width(), box.w);
 }
 
 TEST_F(TextRendererTest, ShrinkToFitPicksTheLargestSizeThatFits) {
   TextDrawStyle s = style(120);
   s.shrink_to_fit = true;
   s.min_size = 12;
-  const Rect small{0, 0, 300, 80};
+  // Away from the canvas edges, so that ink overflowing on any side would still be found.
+  const Rect small{200, 500, 300, 80};
   const int fitted = text().fitted_size("Congratulations, winner!", small, s);
   EXPECT_LT(fitted, 120);
   EXPECT_GE(fitted, 12);
@@ -152,6 +259,13 @@
   // One size up must overflow in at least one direction, which proves the result is the largest
   // and not merely one that fits.
   EXPECT_TRUE(one_more.x > small.w || one_more.y > small.h);
+  // Drawn, the text has the size found above and leaves no ink outside the box.
+  const Drawn drawn = draw_alone("Congratulations, winner!", small, s);
+  EXPECT_NEAR(drawn.block.w, at_fit.x, 1.0f);
+  EXPECT_NEAR(drawn.block.h, at_fit.y, 1.0f);
+  const Ink inside = find_ink(drawn.frame, kInk, small);
+  EXPECT_GT(inside.count, 0);
+  EXPECT_EQ(find_ink(drawn.frame, kInk, ctx().bounds()).count, inside.count);
   // Short text keeps the largest size; text that cannot fit at all gets the minimum.
   EXPECT_EQ(text().fitted_size("Hi", {0, 0, 600, 400}, s), 120);
   EXPECT_EQ(text().fitted_size("Far too much text for this", {0, 0, 20, 10}, s), 12);
